Factory presets reach CLAP preset browsers with only their category as a feature tag. Someone who wants a fuzz or tube sound therefore cannot filter for it, and has to load each preset to learn how it is set.

Factory presets should also be tagged with the saturation character they use, without repeating the tag when the category already says the same. Their details should list the type, drive, tone, flutter, mix and output as plain values, and auto gain as on or off. Bypass can stay out, and user presets keep the metadata they have.

For each factory preset, describeFactoryPresets sends a description and then a single feature, which is preset.category in lower case. The FactoryPresets::Preset it iterates over also holds the values of the eight parameters, but none of them reach the receiver at this point. A browser that builds filters from features can therefore offer the category and nothing about the sound itself.

For a saturation plug-in, the most useful missing fact is the character: tape, tube, transistor or fuzz. It fits the feature mechanism well, because it is a short word from a small fixed set, just as the category is a short lower-case word. The numeric settings do not fit there, since a tag such as a drive amount would give a filter list with nearly one entry per preset. The CLAP metadata receiver has add_extra_info for key and value pairs, so the settings go through that call instead.

To get the character, I read preset.valueOf (ParamID::type) and pass it through RawValue::toCharacter. That function is the shared reading convention for raw type values: it rounds the value, and anything outside 1 to 3 becomes Character::tape. If I indexed an array of names with the value directly, I would need a second bounds rule that could drift from the shared one. A switch over Character also lets the compiler warn if someone adds an enumerator later, whereas an array would silently lack a name.

The category and the character can coincide. The preset data requires a category but does not stop it from being the word "Tape", and sending the same tag twice would be untidy for an indexer that counts or displays features. I therefore compare the two with equalsIgnoreCase and skip the second call when they match. The category tag is still sent first, exactly as it is today, so anything that relies on it sees the same value in the same position.

For the settings, I keep a small table of ParamID constants and display names for the parameters I treat as numbers: drive, tone, flutter, mix and out. Type and auto gain are handled separately, because a choice index or a 0 and 1 would mean little to a reader. Auto gain goes through RawValue::isOn, which counts a value above 0.5 as on. I leave bypass out, because it says whether the plug-in is working and not how the preset is voiced.

The numbers are the plain values that the preset stores, not normalised ones, and I format them with two decimal places. I considered adding units, but the Preset struct carries none, and writing them here would duplicate knowledge that probably belongs to the parameter definitions. A plain number is still comparable between presets, which is the main use in a browser. The display names are my own wording and should be checked against the names the plug-in gives its parameters.

Take a preset with category "Drums", a type value of 2 and a drive of 12.5. Today the receiver gets one feature, "drums", and no extra information from this function. With the new behaviour it gets the features "drums" and "transistor". It also gets the pairs "Type" with "transistor" and "Drive" with "12.50", followed by the other numeric settings and the auto gain state. A preset with category "Tape" and a type value of 0 still sends the single feature "tape", but it gains the settings.

User presets are a different case. UserPresets::readState returns a state block and not a struct of parameter values, so getting the character from it would mean interpreting the saved state inside the discovery code. That is a larger job with its own failure modes, and I do not want the shared describe function to suggest that both kinds of preset carry this data. The new calls therefore sit in the factory loop, after the description and the category.

Stopping early needs no new handling. The extra calls happen only after describe has returned true, so a preset that the receiver refuses still breaks out of the loop before any of them run. The strings stay valid for as long as they are needed: the names are literals, and each formatted number lives in a local juce::String until its add_extra_info call returns.

A test should use a recording receiver and check that each factory preset has its category tag and a tag matching its type value. It should also check that no tag appears twice for one preset, and that the seven settings arrive in order with type first and auto gain last. Any existing fake receiver must supply add_extra_info, because it is called without a null check, like the other receiver functions here. A test that expects exactly one feature per factory preset would also have to be checked.

@@ -2,12 +2,16 @@
 // the plug-in's presets without loading an instance. One provider declares the factory presets,
 // held inside the plug-in and loaded by name, and the user's preset folder with its file type; an
 // instance loads either through the preset-load extension (SaturationProcessor). Built into the
-// CLAP alone, behind clap-juce-extensions' custom-factory hook.
+// CLAP alone, behind clap-juce-extensions' custom-factory hook. The factory presets are tagged
+// with their character and list their settings, so that a browser can sort them out unloaded.
+#include <array>
 #include <cstring>
 #include <string>
 
 #include <clap/factory/preset-discovery.h>
 
+#include "engine/Character.h"
+#include "plugin/Parameters.h"
 #include "presets/FactoryPresets.h"
 #include "presets/UserPresets.h"
 #include "presets/Vst3PresetFile.h"
@@ -22,6 +26,21 @@
 };
 
 const clap_universal_plugin_id pluginId{"clap", CLAP_ID};
+
+/** A parameter listed as a number in a factory preset's details, and the name it is listed under. */
+struct NumberSetting
+{
+    const char* id;
+    const char* name;
+};
+
+constexpr std::array<NumberSetting, 5> numberSettings{{
+    {ParamID::drive, "Drive"},
+    {ParamID::tone, "Tone"},
+    {ParamID::flutter, "Flutter"},
+    {ParamID::mix, "Mix"},
+    {ParamID::out, "Output"},
+}};
 
 /** Sends one preset's metadata; false when the receiver asks to stop. */
 bool describe (const clap_preset_discovery_metadata_receiver& receiver,
@@ -35,6 +54,34 @@
     receiver.set_flags (&receiver, flags);
     receiver.add_creator (&receiver, "Tarnwick");
     return true;
+}
+
+/** The saturation character a factory preset uses, in lower case as features are. */
+const char* characterName (const FactoryPresets::Preset& preset)
+{
+    switch (RawValue::toCharacter (preset.valueOf (ParamID::type)))
+    {
+        case Character::tube: return "tube";
+        case Character::transistor: return "transistor";
+        case Character::fuzz: return "fuzz";
+        case Character::tape: break;
+    }
+    return "tape";
+}
+
+/** Sends a factory preset's settings, as plain values, for browsers that show a preset's details.
+    Bypass is left out: it says nothing about the sound. */
+void describeSettings (const clap_preset_discovery_metadata_receiver& receiver,
+                       const FactoryPresets::Preset& preset)
+{
+    receiver.add_extra_info (&receiver, "Type", characterName (preset));
+    for (const auto& setting : numberSettings)
+    {
+        const juce::String value (preset.valueOf (setting.id), 2);
+        receiver.add_extra_info (&receiver, setting.name, value.toRawUTF8());
+    }
+    const auto autogainOn = RawValue::isOn (preset.valueOf (ParamID::autogain));
+    receiver.add_extra_info (&receiver, "Auto gain", autogainOn ? "on" : "off");
 }
 
 bool describeFactoryPresets (const clap_preset_discovery_metadata_receiver& receiver)
@@ -49,6 +96,11 @@
             break;
         receiver.set_description (&receiver, preset.description.toRawUTF8());
         receiver.add_feature (&receiver, preset.category.toLowerCase().toRawUTF8());
+        // A category may itself be named after a character: one tag is enough then.
+        const auto* character = characterName (preset);
+        if (! preset.category.equalsIgnoreCase (character))
+            receiver.add_feature (&receiver, character);
+        describeSettings (receiver, preset);
     }
     return true;
 }
